The common dialog tests run only file and font dialogs. No test runs a list dialog, even though the backend offers one and the scripted backend can answer it. Some promises of the file and font dialogs are unchecked too: which filters count as taking every file, a save dialog's preset folder and filter, a default extension given without its dot or left out, and underline and strike-out in a chosen font. Please cover these, and also check that queued answers reach the right kind of dialog. A regression in any of them currently passes unnoticed.

The opening comment speaks of file and font dialogs, and the comment inside the namespace says the same about what runs against the scripted backend. The interface is wider than that. ICommonDialogs has a third entry, RunListDialog, and CScriptedCommonDialogs has QueueListChoice and ListDialogs to script and inspect it. As nothing here runs a list dialog, a fault in that path would have to be caught by some other test, if at all.

The other gaps are narrower, but they have the same character. CommonDialogs.h states a behaviour, the means to check it exist, and no expectation depends on it. I want to close them together, because each one is a documented part of the dialogs' contract and none needs a change outside the tests.

For the list dialog there is no counterpart to CFileDialog or CFontDialog. Code that wants a list has to go through CommonDialogs() and call the backend. The tests should therefore do exactly that, after asserting that CommonDialogs() is the fixture's own object. Calling dialogs.RunListDialog directly would be shorter, but it would skip the installed pointer, which is what a caller depends on.

Index 0 is the interesting value for a list. RunListDialog answers -1 for a cancel and an item index otherwise, so the first item is the one that a sloppy truth test would mistake for a cancel. I script 2 and then 0, and I give a different preselected index each time, 1 and then 2. An implementation that merely returned the preselected index would answer 1 and 2 and would fail both checks.

Cancelling needs two cases. A queued -1 is an explicit cancel, and an empty queue must give the same result, since the scripted backend promises to cancel any dialog without an answer. Both dialogs should still be recorded, so the expected number of recorded lists is two. For the recorded data I check the title, the items and the preselected index. The prompt is not part of ShownList, so I leave it out.

The scripted backend also promises that each dialog takes the next answer of its own kind. I queue a list choice, a font and a file in that order, then run the dialogs in the opposite order. A single shared queue would hand the list answer to the file dialog. With separate queues, the file dialog gets "/x/a.pl", the font dialog gets "Mono", the list gets 1, and each kind has one recorded dialog.

IsEveryFileFilter deserves a direct test because the save dialog's extension rule refers to the same idea. I take the two entries parsed from kPerlFilter, where the first must answer false and the second true. I then cross names and patterns: a filter called "Perl Files" with the pattern "*" takes every file, while one called "All Files (*.*)" with "*.txt" does not. That pins the decision to the patterns. A list holding "*.txt" and "*" also counts, and a filter without patterns does not.

For the save dialog, the setting I care about most is a filter chosen by the program before the dialog opens. I set m_nFilterIndex to 1 and queue "/home/u/bin/tool" without naming a filter, which in QueueFile means the filter that the dialog opened on. The path has to stay "/home/u/bin/tool" and the index has to stay 1. If the preset were lost on the way, the Perl filter at index 0 would apply and the name would become "/home/u/bin/tool.pl".

I reuse the same dialog for a second answer with the same path but with filter 0. Now the result has to be "/home/u/bin/tool.pl" and m_nFilterIndex has to become 0. The request for this second dialog must still show index 1, because that is what the dialog opened on before the answer changed it. The request and the result are separate facts here, and checking both keeps them from being confused.

That dialog receives "pl" instead of ".pl" as its default extension. The constructor is documented to accept either form, so the request must carry "pl" and the completed name must have exactly one dot before the extension. I set m_strInitialDir as well and compare it with the recorded initialDir, and I check that the proposed name "tool" arrives on its own, without the folder joined to it.

The opposite case is a save dialog without a default extension. Null pointers mean none, so with the Perl filter active "/home/u/script" must come back unchanged, and the request must show an empty defaultExt and an empty initialName. This guards against a stray dot being appended or an extension being borrowed from the filter's patterns. I keep it in a separate test, so that a failure points at the missing extension and not at the preset filter.

In the font test, the chosen font sets lfWidth to 7 and lfItalic to 1, and only italic is expected to arrive in docFont, as the width must end up 0. RunFontDialog's contract also lists underline and strike-out among the chosen members. At present both stay 0 in the chosen font, so a DoModal that forgot to write them back would pass. With both set to 1 in chosen and expected as 1 in docFont, such an omission fails. The existing dialog already exercises the write-back, so extending it is better than building another one.

I considered folding the new save cases into a table of inputs and results like other save checks probably use. The preset filter does not fit that shape, because it is a property set on the dialog before it opens, and the second answer depends on the state left by the first. A linear test reads more clearly. I also avoid holding a reference to a recorded request across a later DoModal: the records live in a std::vector, so another dialog can reallocate it. I index into FileDialogs() after both dialogs have run.

I stay away from behaviour that the interface does not settle, such as a scripted list index beyond the items, or the path that a file dialog keeps when it is cancelled after an earlier success. Expectations there would only freeze whatever happens today. The two introductory comments have to mention list dialogs, and since the tests now name std::string and std::vector in their own declarations, I include both headers directly.

@@ -1,6 +1,9 @@
-// File and font dialogs: what the program asks of the backend and what it makes of the answer.
+// File, font and list dialogs: what the program asks of the backend and what it makes of the
+// answer.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,7 @@
 
 namespace
 {
-// Checks how filter strings are parsed and built, then runs file and font dialogs against a
+// Checks how filter strings are parsed and built, then runs file, font and list dialogs against a
 // scripted backend. The backend plays back queued answers and records what each dialog asked for.
 // It has to be installed and its answers queued before DoModal; with no answer left, or no backend
 // at all, DoModal returns IDCANCEL. The dialog classes still do work of their own on an answer,
@@ -36,6 +39,20 @@
     // Empty and blank pieces between semicolons are dropped, which leaves only "*.a". B has no
     // patterns at all and yields no filter.
     EXPECT_EQ(ParseFileFilter("A|;*.a; ;|B||"), (std::vector<FileFilter>{{"A", {"*.a"}}}));
+}
+
+TEST(FileFilter, TakesEveryFile)
+{
+    const std::vector<FileFilter> f = ParseFileFilter(kPerlFilter);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_FALSE(IsEveryFileFilter(f[0]));
+    EXPECT_TRUE(IsEveryFileFilter(f[1]));
+    // The patterns decide, not the name.
+    EXPECT_TRUE(IsEveryFileFilter(FileFilter{"Perl Files", {"*"}}));
+    EXPECT_FALSE(IsEveryFileFilter(FileFilter{"All Files (*.*)", {"*.txt"}}));
+    // One "*" among other patterns is enough; no pattern at all takes nothing.
+    EXPECT_TRUE(IsEveryFileFilter(FileFilter{"Text first", {"*.txt", "*"}}));
+    EXPECT_FALSE(IsEveryFileFilter(FileFilter{"None", {}}));
 }
 
 TEST(FileFilter, FromDocTemplate)
@@ -98,6 +115,43 @@
     EXPECT_EQ(r.filters, ParseFileFilter(kPerlFilter));
 }
 
+TEST_F(CommonDialogsFixture, SaveDialogOpensOnThePresetFolderAndFilter)
+{
+    CFileDialog dlg(false, "pl", "tool", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kPerlFilter);
+    dlg.m_strInitialDir = "/home/u/bin";
+    dlg.m_nFilterIndex = 1;
+    // The answer leaves the filter alone, so the preset "All Files" keeps the name as typed.
+    dialogs.QueueFile("/home/u/bin/tool");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), "/home/u/bin/tool");
+    EXPECT_EQ(dlg.m_nFilterIndex, 1);
+    // The same name with the Perl filter chosen in the dialog gets the extension.
+    dialogs.QueueFile("/home/u/bin/tool", 0);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), "/home/u/bin/tool.pl");
+    EXPECT_EQ(dlg.m_nFilterIndex, 0);
+
+    ASSERT_EQ(dialogs.FileDialogs().size(), 2u);
+    EXPECT_EQ(dialogs.FileDialogs()[0].initialDir, "/home/u/bin");
+    EXPECT_EQ(dialogs.FileDialogs()[0].initialName, "tool");
+    // An extension given without its dot arrives as it is.
+    EXPECT_EQ(dialogs.FileDialogs()[0].defaultExt, "pl");
+    // Both dialogs opened on "All Files"; the second one was switched only by its answer.
+    EXPECT_EQ(dialogs.FileDialogs()[0].nFilterIndex, 1);
+    EXPECT_EQ(dialogs.FileDialogs()[1].nFilterIndex, 1);
+}
+
+TEST_F(CommonDialogsFixture, SaveDialogWithoutADefaultExtensionKeepsTheName)
+{
+    dialogs.QueueFile("/home/u/script");
+    CFileDialog dlg(false, nullptr, nullptr, OFN_HIDEREADONLY, kPerlFilter);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // The Perl filter is active, but its patterns are no substitute for a default extension.
+    EXPECT_EQ(dlg.GetPathName(), "/home/u/script");
+    EXPECT_EQ(dialogs.FileDialogs()[0].defaultExt, "");
+    EXPECT_EQ(dialogs.FileDialogs()[0].initialName, "");
+}
+
 TEST_F(CommonDialogsFixture, OpenDialogKeepsTheChosenNameAndSplitsIt)
 {
     dialogs.QueueFile("/usr/share/doc/README");
@@ -152,6 +206,8 @@
     // into the result.
     chosen.lfWidth = 7;
     chosen.lfItalic = 1;
+    chosen.lfUnderline = 1;
+    chosen.lfStrikeOut = 1;
     dialogs.QueueFont(chosen);
     CFontDialog dlg(nullptr, CF_EFFECTS | CF_SCREENFONTS);
     dlg.m_cf.lStructSize = 60;
@@ -166,6 +222,8 @@
     EXPECT_EQ(docFont.lfHeight, -16);
     EXPECT_EQ(docFont.lfWeight, FW_BOLD);
     EXPECT_EQ(docFont.lfItalic, 1);
+    EXPECT_EQ(docFont.lfUnderline, 1);
+    EXPECT_EQ(docFont.lfStrikeOut, 1);
     EXPECT_EQ(docFont.lfWidth, 0);
     ASSERT_EQ(dialogs.FontDialogs().size(), 1u);
     // The request holds a copy taken when the dialog opened, so it still shows Courier after
@@ -202,4 +260,51 @@
     EXPECT_EQ(blank.DoModal(), IDCANCEL);
     EXPECT_STREQ(dialogs.FontDialogs()[1].initial.lfFaceName, "");
 }
+
+// No dialog class stands in front of the list dialog, so these tests ask the installed backend.
+TEST_F(CommonDialogsFixture, ListDialogAnswersWithTheConfirmedItem)
+{
+    const std::vector<std::string> items = {"Perl1.pl", "Perl2.pl", "help.html"};
+    ASSERT_EQ(CommonDialogs(), &dialogs);
+    dialogs.QueueListChoice(2);
+    dialogs.QueueListChoice(0); // the first item, not a cancel
+    EXPECT_EQ(CommonDialogs()->RunListDialog("Windows", "Activate:", items, 1), 2);
+    EXPECT_EQ(CommonDialogs()->RunListDialog("Windows", "Activate:", items, 2), 0);
+    ASSERT_EQ(dialogs.ListDialogs().size(), 2u);
+    EXPECT_EQ(dialogs.ListDialogs()[0].title, "Windows");
+    EXPECT_EQ(dialogs.ListDialogs()[0].items, items);
+    // The record holds the item the list opened on, not the one confirmed.
+    EXPECT_EQ(dialogs.ListDialogs()[0].selected, 1);
+    EXPECT_EQ(dialogs.ListDialogs()[1].selected, 2);
+}
+
+TEST_F(CommonDialogsFixture, ListDialogCancelled)
+{
+    const std::vector<std::string> items = {"Perl1.pl", "Perl2.pl"};
+    dialogs.QueueListChoice(-1);
+    EXPECT_EQ(CommonDialogs()->RunListDialog("Windows", "Activate:", items, 1), -1);
+    EXPECT_EQ(CommonDialogs()->RunListDialog("Windows", "Activate:", items, 1), -1); // no answer
+    EXPECT_EQ(dialogs.ListDialogs().size(), 2u);
+}
+
+TEST_F(CommonDialogsFixture, EachKindOfDialogTakesItsOwnAnswers)
+{
+    // Queued in one order and run in the opposite one.
+    dialogs.QueueListChoice(1);
+    dialogs.QueueFont(Font("Mono", -12, FW_NORMAL));
+    dialogs.QueueFile("/x/a.pl");
+    CFileDialog fileDlg(true);
+    ASSERT_EQ(fileDlg.DoModal(), IDOK);
+    EXPECT_EQ(fileDlg.GetPathName(), "/x/a.pl");
+    CFontDialog fontDlg;
+    ASSERT_EQ(fontDlg.DoModal(), IDOK);
+    LOGFONT got;
+    fontDlg.GetCurrentFont(&got);
+    EXPECT_STREQ(got.lfFaceName, "Mono");
+    const std::vector<std::string> items = {"Perl1.pl", "Perl2.pl"};
+    EXPECT_EQ(CommonDialogs()->RunListDialog("Windows", "Activate:", items, 0), 1);
+    EXPECT_EQ(dialogs.FileDialogs().size(), 1u);
+    EXPECT_EQ(dialogs.FontDialogs().size(), 1u);
+    EXPECT_EQ(dialogs.ListDialogs().size(), 1u);
+}
 } // namespace
